Several version manager tests check by hand that no native manager and no native callback object stays alive. They repeat the same pair of counts, and the failed-creation test looks at the callback count alone. A manager that leaks when a test ends also goes unnoticed, because the fixture's teardown only resets. Please state the "nothing native is alive" expectation once, use it in those tests, and apply it at the end of every test of this fixture. A failure should give both counts. The refused-configuration test should name its configuration without repeating it on each check.

The tests around ZorvatMobileVersion share one concern, which is that every failed way out of CreateVersionMgr, and every DeleteVersionMgr, must leave neither the native manager nor its callback object alive. Today that concern is spelled out as two separate EXPECT_EQ lines on LiveManagers() and LiveCallbacks(). The pair appears after DeleteVersionMgr, inside the loop over refused configurations, and after the exception for a missing entry. The test where no native manager can be created checks only LiveCallbacks(), so the same idea already exists in two versions.

The fixture has a related weakness. TearDown calls Reset() and nothing else, so whatever a test leaves alive on the native side is probably wiped without a word. The refused-configuration loop does notice a leaking destructor, because its next pass expects zero managers, but that covers every pass except the last. A test that ends with a manager still held by its ZorvatMobileVersion never checks that the destructor frees it.

I want one function in the fixture that answers the question for both objects. A void helper with two EXPECT_EQ lines inside would be the shortest form, but gtest would then report the failure at the helper's line, and the reader would have to work out which test step asked. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(NothingNativeIsAlive()), the failure is reported at the caller's line, and the message still carries the numbers. Adding the two counts into one integer would also be short, but it would hide which kind of object leaked.

Take a clean-up that frees the callback object but forgets the manager, so the counts are 1 and 0. Under the present lines, the LiveManagers() check fails with 1 against 0, the LiveCallbacks() check passes silently, and the reader infers the second number. Under the new lines, the single check fails with "live managers 1, live callbacks 0". When both counts are 0, the helper returns AssertionSuccess(), so it accepts exactly the states that the pair accepted.

With the helper in place, TearDown can ask the same question before it calls Reset(). The order matters, because after the reset the counts would say nothing. Objects local to a test body are destroyed before TearDown runs, so a ZorvatMobileVersion declared there has already had its destructor called. If that destructor left one manager alive, the present TearDown would reset and the test would pass; the new one fails that test. I expect this to hold for the program as it stands, since the loop already relies on the destructor freeing the manager between passes.

The refused-configuration loop needs a little more than the helper. Its three inputs are wrapped in std::string(...) inside the for header, which makes an overlong line, and "<< config" is appended to all five checks. A named vector with one configuration per line makes the inputs readable, and SCOPED_TRACE(config) at the top of the body attaches the text to any failure in that pass. For the input "not json", a wrong GetLastErr() is reported today with the text streamed onto that check; afterwards the same text arrives through the trace. The three configurations and their order stay the same.

The failed-creation test gains something small. With SetCreateFails(true), CreateVersionManager answers a null handle, so no manager should count as alive and the stricter question is safe to ask there. The check also stays before the part that constructs VersionMgr directly, so it still describes the result of CreateVersionMgr alone.

The explicit checks inside the tests have to remain even though TearDown now asks too. They pin down when the objects are freed: right after DeleteVersionMgr, right after a refusal, and while the ZorvatMobileVersion object still exists after NativeEntryNotFound. TearDown alone would accept a clean-up that only happens in the destructor. No new include is needed, because AssertionResult and SCOPED_TRACE both come from gtest, and the file already uses std::vector and std::string.

@@ -174,7 +174,20 @@
 class ZorvatMobileVersionTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        // The objects of the test body are gone by now, so their destructors must have freed
+        // everything. This has to be asked before the reset.
+        EXPECT_TRUE(NothingNativeIsAlive());
+        Reset();
+    }
+    // Success when neither a native manager nor a native callback object is alive. A failure gives
+    // both counts and is reported at the line that asks.
+    static ::testing::AssertionResult NothingNativeIsAlive() {
+        const int managers = VersionManagerStandIn::LiveManagers();
+        const int callbacks = VersionManagerStandIn::LiveCallbacks();
+        if (managers == 0 && callbacks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live managers " << managers << ", live callbacks " << callbacks;
+    }
     static void Reset() {
         sdk::NativeStandIns::Reset();
         Halvane::NativeLibrary::SetLibraryFolder("");
@@ -198,8 +211,7 @@
     EXPECT_EQ(version.GetLastErr(), 0u);
 
     version.DeleteVersionMgr();
-    EXPECT_EQ(VersionManagerStandIn::LiveManagers(), 0);
-    EXPECT_EQ(VersionManagerStandIn::LiveCallbacks(), 0);
+    EXPECT_TRUE(NothingNativeIsAlive());
     std::vector<std::string> order;
     for (const auto& c : sdk::NativeStandIns::Calls()) order.push_back(c.entry);
     // The callback object exists before InitVersionMgr and goes after ReleaseVersionManager, so
@@ -221,7 +233,7 @@
     // checked below.
     EXPECT_EQ(version.GetLastErr(), 1u);
     EXPECT_EQ(Count("InitVersionMgr"), 0);
-    EXPECT_EQ(VersionManagerStandIn::LiveCallbacks(), 0);
+    EXPECT_TRUE(NothingNativeIsAlive());
 
     // Every operation of a manager without a native handle answers false, 0 or 1.
     VersionMgr none;
@@ -242,19 +254,23 @@
 }
 
 TEST_F(ZorvatMobileVersionTest, ARefusedConfigurationKeepsTheManagersErrorAndFreesIt) {
-    for (const std::string& config : {std::string("not json"), std::string(R"({"m_update_type":24,"basic_version":{"m_server_url_list":[]}})"),
-                                     std::string(R"({"m_update_type":20,"basic_version":{}})")}) {
+    const std::vector<std::string> refused = {
+        "not json",
+        R"({"m_update_type":24,"basic_version":{"m_server_url_list":[]}})",
+        R"({"m_update_type":20,"basic_version":{}})",
+    };
+    for (const std::string& config : refused) {
+        SCOPED_TRACE(config);
         // The manager created at the end of a pass must go when this object does, because the next
         // pass expects no live managers.
         ZorvatMobileVersion version;
-        EXPECT_EQ(version.CreateVersionMgr(recorder, config), nullptr) << config;
+        EXPECT_EQ(version.CreateVersionMgr(recorder, config), nullptr);
         // The refusing manager is already freed here, so its error code has to be fetched before
         // the release and kept.
-        EXPECT_EQ(version.GetLastErr(), VersionManagerStandIn::ConfigRefusedCode()) << config;
-        EXPECT_EQ(VersionManagerStandIn::LiveManagers(), 0) << config;
-        EXPECT_EQ(VersionManagerStandIn::LiveCallbacks(), 0) << config;
+        EXPECT_EQ(version.GetLastErr(), VersionManagerStandIn::ConfigRefusedCode());
+        EXPECT_TRUE(NothingNativeIsAlive());
         // The next try starts afresh.
-        EXPECT_NE(version.CreateVersionMgr(recorder, kConfig), nullptr) << config;
+        EXPECT_NE(version.CreateVersionMgr(recorder, kConfig), nullptr);
     }
 }
 
@@ -333,8 +349,7 @@
     EXPECT_THROW(version.CreateVersionMgr(recorder, kConfig), Halvane::NativeEntryNotFound);
     // The native manager and its callback are created before InitVersionMgr is reached, so both
     // must be freed while the exception leaves CreateVersionMgr.
-    EXPECT_EQ(VersionManagerStandIn::LiveManagers(), 0);
-    EXPECT_EQ(VersionManagerStandIn::LiveCallbacks(), 0);
+    EXPECT_TRUE(NothingNativeIsAlive());
 }
 
 }  // namespace
